The picture button always opens the file dialog, even when the wanted picture was loaded into another object a moment ago. The dialog only keeps the last file chosen, so a screen that alternates between a few pictures means finding the same files again and again.

Let the button also offer a short menu of the pictures chosen with it since the program started, the latest first. Picking one should load it into the current object without the dialog. A picture whose file has since gone should not be pickable. A plain click must work as it does now.

TbBmpReadClick has one way to obtain a picture. It puts the pointer tool back, returns on user-menu pages, and opens ChooseBitmapFile with the path held in k.BmpDlg.FileName. If the user accepts a file and PathFitsCodePage passes it, the path is stored and loaded into the current object. The only memory is that single FileName, and even that is just where the dialog starts, so every load needs a confirmed dialog.

Take three objects that need C:/pics/pump.bmp, C:/pics/valve.bmp and C:/pics/pump.bmp again. Under the present lines that is three dialogs, and at the third one FileName holds valve.bmp, so pump.bmp has to be found by hand. With the new lines, the button's menu lists valve.bmp and then pump.bmp after the second load. Picking pump.bmp loads it directly, moves it to the top of the menu and leaves FileName on pump.bmp, so a later dialog starts there.

A menu on the existing action suits this better than a modifier key that repeats FileName. A modifier could only bring back one picture, which does not help when two or three alternate, and nothing on screen would hint at it. A Qt tool button whose default action has a menu shows an arrow beside the button, while a click on the button itself still triggers the action. The dialog path therefore stays where users expect it.

I create the menu when the first picture is chosen, not at start-up. Until then there is nothing to offer, and an empty drop-down would look broken. It also avoids a placeholder entry, whose text would need translating. The menu is a child of the main window, and the action only refers to it, so there is no separate cleanup.

The menu's own actions can hold the list. Each entry carries its path as data, so no static variable and no new member of TKhm is needed, and the list ends with the program. I do not write it to the settings files, because the need is for repeats within one editing session. Eight entries, set by kRecentPictures, is a judgement: enough for alternating pictures, short enough to scan.

Both routes should end in the same function. TakePicture stores the path in BmpDlg.FileName, records it in the menu and calls LoadObjPicture on the same editor as now: the start-up screen in its mode, otherwise the page. A menu entry skips only the dialog and the code page check, and it can skip that check because a path enters the menu only after passing it. The entry also calls tbPointToClick and does nothing on user-menu pages, as the button does. On a page object with states, LoadObjPicture puts the picture into the state chosen in the state box, and that holds for both routes.

Reordering needs care. Picking an entry moves that same entry while the menu is still emitting its triggered signal, so the entry must not be deleted and made anew. I find it by path, take it out and insert it at the front. It has to be taken out before the front is looked up: if it is already first, it would otherwise be inserted before itself and land at the end. Only a new path can push the count above kRecentPictures, and then the last entry is deleted, which is never the one being picked.

Files can disappear during a session, so the menu checks each path with QFileInfo::isFile when it is about to show and disables those that are gone. A file that returns is enabled again the next time the menu opens. Entries show the whole path, because two folders can hold files of the same name, and an ampersand is doubled so that Qt does not read it as a mnemonic. Paths are compared as plain strings, so two spellings of one path would give two entries, which is harmless.

The entries are connected directly to the menu's signal, since k.Wire works on named items of the window and these have no names. If Wire does more around a handler than connect it, that still has to be checked for the entries. The load itself goes through the same editor call as before, so marking the project as modified probably needs nothing extra.

A test should pin down that the action has no menu before the first choice, and that a cancelled dialog creates none. After choosing A and then B, the entries should be B, A; triggering A should load it with no dialog, set FileName to A and give A, B. Triggering the first entry should leave the order alone, a ninth distinct path should drop the oldest, and a deleted file should show as disabled.

@@ -1,7 +1,7 @@
 // The main window's commands on the selected objects: they route to the editor EditMode
 // names (3 the current page, 1 the start-up screen, 2 the current user-menu page), which
 // moves, aligns and re-stacks them and sets the current object's text position, font and
-// picture.
+// picture, which comes from a file dialog or from the menu of the pictures chosen before.
 #include "app/shell/formatcommands.h"
 
 #include "app/dialogs/formrunner.h"
@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace kes {
 
@@ -27,6 +29,7 @@
 
 constexpr int kMsgLinkedRecordsFull = 299;
 constexpr int kPgNumWriteMode = 1006; // the page-number write record, not the clock write
+constexpr int kRecentPictures = 8;    // entries of the picture button's menu
 
 // The current page when pages are edited, holding its objects.
 THmPage* LivePage(const TKhm& k)
@@ -159,19 +162,74 @@
         editor->ChooseObjFont();
 }
 
-// The file is chosen in the main window's picture dialog, which keeps the last one chosen.
-void TbBmpReadClick(TKhm& k)
-{
-    k.tbPointToClick();
-    if (k.View.EditMode == Editing::UserMenu)
-        return;
-    QString file = AnsiToQString(k.BmpDlg.FileName);
-    if (!ChooseBitmapFile(k.Ask(), &k, file) || !PathFitsCodePage(file, k.Ask(), &k))
-        return;
+void TakePicture(TKhm& k, const QString& file);
+
+// The menu of the picture button: the pictures chosen since the program started, the latest
+// first; one whose file is gone can not be picked. Made for the first picture chosen: until
+// then the button has no menu.
+QMenu* PictureMenu(TKhm& k)
+{
+    QAction* button = k.Action("TbBmpRead");
+    if (QMenu* menu = button->menu())
+        return menu;
+    QMenu* menu = new QMenu(&k);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+    });
+    QObject::connect(menu, &QMenu::triggered, &k, [&k](QAction* entry) {
+        k.tbPointToClick();
+        if (k.View.EditMode != Editing::UserMenu)
+            TakePicture(k, entry->data().toString());
+    });
+    button->setMenu(menu);
+    return menu;
+}
+
+// Puts a picture first in the menu. Its entry, if it has one, is moved and not made anew: it
+// may be the one being picked.
+void RememberPicture(TKhm& k, const QString& file)
+{
+    QMenu* menu = PictureMenu(k);
+    QAction* entry = nullptr;
+    const auto entries = menu->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == file)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(file);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kRecentPictures)
+        delete menu->actions().constLast();
+}
+
+// A picture chosen in the dialog or the menu: remembered by both, and loaded into the current
+// object.
+void TakePicture(TKhm& k, const QString& file)
+{
     k.BmpDlg.FileName = QStringToAnsi(file);
+    RememberPicture(k, file);
     if (TEditPage* editor =
             ObjEditor(k, k.View.EditMode == Editing::StartScreen ? Editing::StartScreen : Editing::Pages))
         editor->LoadObjPicture(QStringToAnsi(file));
+}
+
+// The file is chosen in the main window's picture dialog, which keeps the last one chosen.
+void TbBmpReadClick(TKhm& k)
+{
+    k.tbPointToClick();
+    if (k.View.EditMode == Editing::UserMenu)
+        return;
+    QString file = AnsiToQString(k.BmpDlg.FileName);
+    if (!ChooseBitmapFile(k.Ask(), &k, file) || !PathFitsCodePage(file, k.Ask(), &k))
+        return;
+    TakePicture(k, file);
 }
 
 } // namespace
